When a translation of a palette text loses or gains a "%@" placeholder, the row silently shows a wrong text, such as a dashboard subtitle without its figure. Log a warning that identifies the faulty text, so translation mistakes can be traced. The rows themselves should stay as they are.

`paletteCatalogueWith` translates a format and replaces "%@" with the value, and `dashboardCards` does the same by position for a format with two placeholders. Both trust the translation to carry the right number of placeholders. If one is missing, `replace` finds nothing, or `indexOf` returns -1 and the positional `replace` leaves the string alone. The value disappears from the row and nothing records why. An extra placeholder goes equally unnoticed.

I want the check where the format is looked up, because only there are the key, the translated text and the expected count all known. A small helper can count "%@" in the translation, warn on a mismatch and return the text unchanged. An assertion would be too harsh, since a flawed translation still gives a usable row. Falling back to the English format would change what people see, which is a separate decision. A logging category of its own lets the warning be filtered.

Suppose "Dashboard · %@ · %@" is translated as "Übersicht · %@", with the category "Files" and the figure "12 GB". The subtitle is "Übersicht · Files" today, and it stays so, but now a warning gives the key, the translated text, the 1 placeholder found and the 2 expected. With the untranslated format the result is "Dashboard · Files · 12 GB", and nothing is logged.

The palette's rows are built afresh on every rebuild, so a faulty text is reported repeatedly. Remembering what has been reported would need state between calls, which I don't think is worth it here. For the dashboard I do move the lookup ahead of the loop, so one call warns at most once however many cards there are. The side effect is that a faulty format is reported even when `in.dashboard` is empty. A test can install a translator that drops a placeholder and a message handler, then pin down one warning for several cards and the unchanged subtitles. It should also check that the untranslated formats log nothing.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace qm {
@@ -37,11 +38,25 @@
                      paletteCatalogueText(many).replace(QStringLiteral("%lld"), count));
 }
 
+Q_LOGGING_CATEGORY(paletteCatalogueLog, "qm.palette")
+
+// Looks up a format that is filled in at `expected` places marked %@. A translation with another
+// number of them is still used, but it loses a value or shows a wrong text, so it is logged.
+QString paletteCatalogueFormat(const char* format, qsizetype expected)
+{
+    const QString text = paletteCatalogueText(format);
+    const qsizetype found = text.count(QStringLiteral("%@"));
+    if (found != expected)
+        qCWarning(paletteCatalogueLog) << "translation of" << QString::fromUtf8(format) << "has" << found
+                                       << "placeholders instead of" << expected << "in" << text;
+    return text;
+}
+
 QString paletteCatalogueWith(const char* format, const QString& value)
 {
     // replace() fills each %@ in the format with the same value, so this suits formats with one
     // placeholder. dashboardCards() has two and fills them itself.
-    return paletteCatalogueText(format).replace(QStringLiteral("%@"), value);
+    return paletteCatalogueFormat(format, 1).replace(QStringLiteral("%@"), value);
 }
 
 QString paletteCatalogueLastPart(const QString& path)
@@ -337,8 +352,10 @@
 QList<PaletteItem> PaletteCatalogue::dashboardCards(const PaletteInputs& in, const Run& run)
 {
     QList<PaletteItem> out;
+    // Looked up ahead of the loop, so a faulty translation is logged once and not for every card.
+    const QString format = paletteCatalogueFormat("Dashboard · %@ · %@", 2);
     for (const PaletteInputs::DashboardInput& entry : in.dashboard) {
-        QString subtitle = paletteCatalogueText("Dashboard · %@ · %@");
+        QString subtitle = format;
         // Fills the first %@ with the category, which leaves the second as the next match for the
         // figure: "Storage" and "12 GB" give "Dashboard · Storage · 12 GB". The values go in by
         // position, so a translation has to keep this order.
